When a fragment check in the zoom tests fails, the report often says too little to start from. The whole-set comparison answers only true or false, the palette check lumps three channels together, and several per-fragment checks do not say which of the fragments failed. The overflow test does not state plainly which runtime error number it got. Failures of these checks should identify the fragment, show its field values, name the offending channel and give the raised error number. What the tests accept or reject must stay the same.

SameFragments compares two vectors of Fragment with one memcmp over all their bytes and returns a bool. That is a strict and useful check, but the knowledge of where the difference lies is lost at the return. When an EXPECT_TRUE around it fails, googletest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that has to add printing by hand or open a debugger before learning anything.

IsPaletteLevel has the same weakness, and its call makes it worse. The burst test joins the red, green and blue answers with && inside one EXPECT_TRUE. If a fragment has red 0.5, green 0.625 and blue 1.0, the report says that the conjunction is false. It does not mention 0.625, it does not say that green is at fault, and it does not give the index of the fragment.

The per-fragment loops are uneven. In the burst test, the checks on speed, life and fade rate stream the index i, while the checks on position, accY, inUse and colour do not. The loops over velX, velZ and velY, and over red, green and blue, use a range-for and so have no index at all. A failure there shows the two values that were compared, but not whether the first fragment or a later one is wrong, or what the rest of that fragment looks like.

The tool for the two helpers is already in the library that the file uses. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that googletest prints when the check fails. The existing calls to SameFragments can therefore stay exactly as they are. A separate function that prints differences would have to be called beside each check, and the comparison and the report could then drift apart.

SameFragments should check the sizes first and report both when they differ. After that it can run memcmp on one fragment at a time and stop at the first mismatch. The verdict is the same as with a single memcmp over the whole array, because the elements of a vector are contiguous and the loop covers the same bytes. I do not want to replace memcmp with == on the fields: the comment promises that even the sign of a zero counts, and 0.0f == -0.0f is true.

That promise also constrains the text. A small Describe function can write all the fields of a Fragment through an ostringstream, with the precision set to max_digits10 for float. The default of six significant digits could print two floats that differ in the last bit as the same text, which would be a puzzling failure message. With nine digits, two unequal floats always read differently, and a negative zero prints as -0. If posX changes from 0 to -0 in fragment 137, the present report is a bare false. The new one says that fragment 137 differs and shows "pos 0" on one side and "pos -0" on the other.

One edge remains. Fragment starts with a 16-bit field followed by floats, so it probably contains two padding bytes, and memcmp reads those as well. If only the padding differed, the two descriptions would be identical. That is already a failure today, so I leave the verdict alone. The report would still give the index, and two equal texts would themselves point at the padding.

EXPECT_FALSE needs a thought too, because a successful AssertionResult is what makes such a check fail. If a burst left everything untouched, a bare "Actual: true" would again explain little. I therefore give the success result a message with the number of fragments compared, so that this direction also says something. The message appears only when the check fails, so passing runs stay as quiet as they are.

For the loops, SCOPED_TRACE fits better than streaming a message into each check. One trace at the top of the body covers all the checks in it, including any that are added later, and it prints the index together with Describe(f). The index streamed after the speed, life and fade rate checks then becomes redundant and can go. The two range-for loops have to become indexed loops to have a number to report; they still visit all the fragments in the same order. The cost is one formatted string per fragment even when everything passes, which is negligible for a few hundred fragments in a unit test.

The palette check should become three expectations, one per channel. The expression printed by googletest then names f.red, f.green or f.blue, and the helper's message gives the value. For the fragment with green 0.625, the new report names IsPaletteLevel(f.green) and says that 0.625 is not a palette level. Splitting the conjunction does not loosen anything: the same fragments pass, and a fragment with two bad channels now produces two failures instead of one.

The overflow test compares two values of rt::ErrorNumber, which is a scoped enumeration with no stream operator of its own in its header. Depending on the version, googletest probably prints such a value as raw bytes. ErrorOf returns number 0 when the action raised nothing, and that case is worth telling apart from a wrong error. Keeping the result in a local variable lets the message state it as an integer: if Zoom_Rtn raised nothing, the report says number 0 and that 0 means none, while 9 would point to SubscriptOutOfRange.

No expected value changes, and I add no new claim about the engine, so the tests should pass and fail on the same behaviour as before. The new code needs limits, sstream and string, which I include directly instead of relying on the support headers to bring them in. The reports themselves are best checked by temporarily altering an expected value, for instance the red level in the colour-mixing test, and reading what comes out. A permanent test of the failure texts would tie the file to googletest's wording for little gain.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "scripted_random.h"
@@ -17,17 +20,44 @@
 // The camera's single draw follows these 1800.
 constexpr std::uint64_t kBurstDraws = 6 * 300;  // per fragment: x, z, q, red, green, blue rows
 
+// All fields of a fragment for a failure report, with enough digits that two unequal floats never
+// read the same.
+std::string Describe(const Fragment& f) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "inUse " << f.inUse << ", life " << f.life << ", fadeRate " << f.fadeRate;
+    text << ", colour " << f.red << ' ' << f.green << ' ' << f.blue;
+    text << ", pos " << f.posX << ' ' << f.posY << ' ' << f.posZ;
+    text << ", vel " << f.velX << ' ' << f.velY << ' ' << f.velZ;
+    text << ", acc " << f.accX << ' ' << f.accY << ' ' << f.accZ;
+    return text.str();
+}
+
 // Compares bytes, so any changed bit in any field counts as a difference, down to the sign of a
-// zero.
-bool SameFragments(const std::vector<Fragment>& a, const std::vector<Fragment>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), a.size() * sizeof(Fragment)) == 0;
+// zero. The result carries the first fragment that differs, as it is in a and in b, for the
+// failure report.
+::testing::AssertionResult SameFragments(const std::vector<Fragment>& a,
+                                         const std::vector<Fragment>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sets hold " << a.size() << " and " << b.size() << " fragments";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Fragment)) != 0) {
+            return ::testing::AssertionFailure() << "fragment " << i << " differs:\n  "
+                                                 << Describe(a[i]) << "\n  " << Describe(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " fragments are the same";
 }
 
 // 0.5, 0.75 and 1.0 are the only channel values in the palette, so a colour taken from any rows
 // passes.
-bool IsPaletteLevel(float channel) {
-    return channel == 0.5f || channel == 0.75f || channel == 1.0f;
+::testing::AssertionResult IsPaletteLevel(float channel) {
+    if (channel == 0.5f || channel == 0.75f || channel == 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << channel << " is not a palette level";
 }
 
 // Ticks 1..200 only raise the counter and set the row to tick % 12; fragments, zoom and the random
@@ -72,6 +102,7 @@
 
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Fragment& f = engine.Fragments()[i];
+        SCOPED_TRACE(::testing::Message() << "fragment " << i << ": " << Describe(f));
         EXPECT_EQ(f.posX, 0.0f);
         EXPECT_EQ(f.posY, 0.0f);
         EXPECT_EQ(f.posZ, 0.0f);
@@ -81,12 +112,14 @@
         EXPECT_LT(f.velZ, 100.0f);
         const double speed2 =
             double(f.velX) * f.velX + double(f.velY) * f.velY + double(f.velZ) * f.velZ;
-        EXPECT_LE(speed2, 40000.0 * (1 + 1e-6)) << i;
-        EXPECT_EQ(f.life, before[i].life) << i;
-        EXPECT_EQ(f.fadeRate, before[i].fadeRate) << i;
+        EXPECT_LE(speed2, 40000.0 * (1 + 1e-6));
+        EXPECT_EQ(f.life, before[i].life);
+        EXPECT_EQ(f.fadeRate, before[i].fadeRate);
         EXPECT_EQ(f.accY, -0.8f);
         EXPECT_EQ(f.inUse, -1);
-        EXPECT_TRUE(IsPaletteLevel(f.red) && IsPaletteLevel(f.green) && IsPaletteLevel(f.blue));
+        EXPECT_TRUE(IsPaletteLevel(f.red));
+        EXPECT_TRUE(IsPaletteLevel(f.green));
+        EXPECT_TRUE(IsPaletteLevel(f.blue));
     }
     EXPECT_LE(engine.Zoom(), -1.0f);
     EXPECT_GE(engine.Zoom(), -2.5f);
@@ -115,7 +148,9 @@
     engine.Initialize();
     Velkor_B::ZoomTicks = 200;
     engine.Zoom_Rtn();
-    for (const Fragment& f : engine.Fragments()) {
+    for (std::size_t i = 0; i < engine.Fragments().size(); ++i) {
+        const Fragment& f = engine.Fragments()[i];
+        SCOPED_TRACE(::testing::Message() << "fragment " << i << ": " << Describe(f));
         EXPECT_EQ(f.velX, -100.0f);
         EXPECT_EQ(f.velZ, 50.0f);
         EXPECT_EQ(f.velY, static_cast<float>(std::sqrt(40000.0 - 10000.0 - 2500.0) * 0.75));
@@ -145,7 +180,9 @@
     engine.Initialize();
     Velkor_B::ZoomTicks = 200;
     engine.Zoom_Rtn();
-    for (const Fragment& f : engine.Fragments()) {
+    for (std::size_t i = 0; i < engine.Fragments().size(); ++i) {
+        const Fragment& f = engine.Fragments()[i];
+        SCOPED_TRACE(::testing::Message() << "fragment " << i << ": " << Describe(f));
         EXPECT_EQ(f.red, 0.5f);
         EXPECT_EQ(f.green, 0.75f);
         EXPECT_EQ(f.blue, 0.75f);
@@ -229,7 +266,9 @@
     partEngClass engine;
     engine.Initialize();
     Velkor_B::ZoomTicks = 32767;
-    EXPECT_EQ(ErrorOf([&] { engine.Zoom_Rtn(); }), rt::ErrorNumber::Overflow);
+    const rt::ErrorNumber raised = ErrorOf([&] { engine.Zoom_Rtn(); });
+    EXPECT_EQ(raised, rt::ErrorNumber::Overflow)
+        << "got error number " << static_cast<std::int32_t>(raised) << " (0 means none)";
     EXPECT_EQ(engine.PaletteIndex(), 0);
 }
 
